The DES tables in this file are long lists of numbers typed in by hand, and nothing in the build notices when one breaks the rules it has to follow. Such a slip would compile and quietly produce wrong ciphertext. I want the build to fail, naming the table, when IP, P, PC-1 or PC-2 repeats a position or goes out of range, PC-1 picks a parity bit, PC-2 mixes up the key halves, E departs from its regular pattern, the key shifts don't total 28, or an S-box row repeats a value. Results at run time must stay the same.

The constants under the FIPS 46-3 comment are plain constexpr data. The compiler checks little more than that there are not too many entries and that each one fits into std::uint8_t. It has no idea that kInitialPermutation must name every bit from 1 to 64, or that an S-box row must hold sixteen different values. The comment on IP^-1 says that this table is derived rather than typed in, so the risk of typing errors is already recognised for one table. The tables that are typed in have no comparable protection.

A wrong entry is unpleasant because it stays quiet. A Feistel cipher decrypts its own output whatever the round function returns, so a mistake in an S-box or in the key schedule survives any check that encrypts and then decrypts with the same code. The kiosk end-to-end test builds its triple-DES ciphertext with encryptBlock and decryptBlock from this very class, so both sides would agree on the same wrong answer. Only an external device or a known-answer vector would disagree.

Each of these tables has a structure that can be stated independently of its values, and every one of them is constexpr. That makes static_assert the natural tool: the rule is evaluated while this file compiles, costs nothing at run time and reports the table by name. A run-time self-test would need a place to run and a decision about what to do on failure, and it would reach the developer later. Deriving more tables, as is done for IP^-1, does not work in general, because the S-boxes and P have no simple formula to derive them from.

Most of the rules come down to one question: do all entries lie in a given range, and is none repeated? I put that into distinctWithin, which takes a std::span, a lower and an upper bound, and records the entries it has seen in a 64-bit mask. A span suits this because the same function then accepts a whole std::array, half of PC-2 or one row of a plain S-box array. When the number of entries equals the size of the range, passing the check also proves that nothing is missing. That covers IP with 1 to 64, P with 1 to 32 and each S-box row with 0 to 15.

PC-1 needs a second condition. Its 56 entries must differ and lie in 1 to 64, but that alone would accept a parity position. Excluding multiples of 8 leaves exactly 56 allowed positions, so the two conditions together fix the set completely. For PC-2 I check the halves separately: the first 24 entries must be different positions in 1 to 28, and the other 24 must be different positions in 29 to 56. A single check over 1 to 56 would miss an entry taken from the wrong half of the key.

E repeats bits on purpose, so distinctness is the wrong rule for it. Its pattern is fully regular, though: box b reads bits 4b to 4b + 5, wrapping around at 32. At index 0 the formula gives 0, which stands for bit 32, and at index 47 it gives 33 modulo 32, which is bit 1. Comparing every entry with that formula pins E down entirely. For kKeyShifts the rule is the sum: the present values are twelve 2s and four 1s, which add up to 28, one full turn of a 28-bit half.

Take the last entry of kInitialPermutation, which is 7, and suppose it is typed as 8. Today the file probably still compiles, with bit 8 selected twice and bit 7 lost, and the derived inverse inherits the fault. With the check, the mask already has the mark for 8 when the last entry arrives, so distinctWithin returns false and the build stops with the message about IP. With the correct 7, all 64 marks are distinct and the build goes on.

The last row of S8 ends in 6, 11. If the 11 becomes 1, that row holds 1 twice and no 11, and today nothing objects. Under the new rule, sBoxRowsArePermutations reaches row 3 of the eighth box, finds the second 1 and returns false. Likewise, a 2 typed as 1 in kKeyShifts gives a sum of 27 instead of 28, and the assertion on the shifts fails.

These rules check structure and do not replace known-answer vectors. Two swapped entries in P still form a permutation, and a PC-2 entry replaced by an unused position of the same half still passes. The tests of actual cipher values therefore remain necessary, and I don't want the assertion messages to suggest that a table is proven right.

None of the tables changes, and no function that runs in the program is touched, so callers such as the card-key and payload code get the same bytes as before. The checks need the algorithm, numeric and span headers; the shared hex header already uses std::span, so the language level is sufficient. A unit test cannot easily cover a failed compilation. The useful manual check is to mistype one entry per table in turn and confirm that the matching message appears.

@@ -10,12 +10,32 @@
 
 #include "core/codec.h"
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <span>
 #include <stdexcept>
 
 namespace devctl::des {
 
 namespace {
+
+// Compile-time check for the typed-in tables below: true when every entry lies in low..high and
+// none occurs twice. The range may hold at most 64 values.
+constexpr bool distinctWithin(std::span<const std::uint8_t> entries, unsigned low, unsigned high) {
+    std::uint64_t seen = 0;
+    for (std::uint8_t entry : entries) {
+        if (entry < low || entry > high) {
+            return false;
+        }
+        const std::uint64_t mark = std::uint64_t{1} << (entry - low);
+        if ((seen & mark) != 0) {
+            return false;
+        }
+        seen |= mark;
+    }
+    return true;
+}
 
 // FIPS 46-3 tables. Bit positions are 1-based, counted from the most significant bit of the input.
 
@@ -23,6 +43,7 @@
     58, 50, 42, 34, 26, 18, 10, 2,  60, 52, 44, 36, 28, 20, 12, 4,  62, 54, 46, 38, 30, 22,
     14, 6,  64, 56, 48, 40, 32, 24, 16, 8,  57, 49, 41, 33, 25, 17, 9,  1,  59, 51, 43, 35,
     27, 19, 11, 3,  61, 53, 45, 37, 29, 21, 13, 5,  63, 55, 47, 39, 31, 23, 15, 7};
+static_assert(distinctWithin(kInitialPermutation, 1, 64), "IP must use each bit 1..64 once");
 
 // IP^-1 is the inverse of IP; derived rather than typed in.
 constexpr std::array<std::uint8_t, 64> kFinalPermutation = [] {
@@ -55,6 +76,30 @@
 
 constexpr std::array<std::uint8_t, 16> kKeyShifts = {1, 1, 2, 2, 2, 2, 2, 2,
                                                      1, 2, 2, 2, 2, 2, 2, 1};
+
+// E hands box b (counted from 0) the bits 4b to 4b + 5, so neighbouring boxes share two bits. The
+// count wraps around: 0 stands for bit 32 and 33 for bit 1.
+constexpr bool expansionIsRegular() {
+    for (unsigned i = 0; i < kExpansion.size(); ++i) {
+        const unsigned bit = (i / 6 * 4 + i % 6) % 32;
+        if (kExpansion[i] != (bit == 0 ? 32U : bit)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(expansionIsRegular(), "E must give each S-box four bits and both neighbours");
+static_assert(distinctWithin(kRoundPermutation, 1, 32), "P must use each bit 1..32 once");
+static_assert(distinctWithin(kPermutedChoice1, 1, 64) &&
+                  std::none_of(kPermutedChoice1.begin(), kPermutedChoice1.end(),
+                               [](std::uint8_t position) { return position % 8 == 0; }),
+              "PC-1 must use each key bit except the parity bits once");
+// The first 24 entries of PC-2 come from the upper key half, the other 24 from the lower.
+static_assert(distinctWithin(std::span(kPermutedChoice2).first(24), 1, 28) &&
+                  distinctWithin(std::span(kPermutedChoice2).subspan(24), 29, 56),
+              "PC-2 must take 24 different bits from each key half");
+static_assert(std::accumulate(kKeyShifts.begin(), kKeyShifts.end(), 0) == 28,
+              "the key shifts must add up to one full turn of a 28-bit half");
 
 // S1..S8, each 4 rows of 16 columns.
 constexpr std::uint8_t kSBoxes[8][64] = {
@@ -83,6 +128,18 @@
      7,  4, 12, 5, 6, 11, 0,  14, 9,  2,  7, 11, 4,  1,  9,  12, 14, 2,  0,  6, 10, 13,
      15, 3, 5,  8, 2, 1,  14, 7,  4,  10, 8, 13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
+constexpr bool sBoxRowsArePermutations() {
+    for (const auto& box : kSBoxes) {
+        for (std::size_t row = 0; row < 4; ++row) {
+            if (!distinctWithin(std::span(box).subspan(row * 16, 16), 0, 15)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(sBoxRowsArePermutations(), "each S-box row must hold each value 0..15 once");
+
 // Picks bits of an inWidth-bit value in table order; output bit 1 is the most significant.
 template <std::size_t N>
 std::uint64_t permute(std::uint64_t in, unsigned inWidth,
